The removal tests mostly compare raw image bytes, so they rarely show whether the BIOS could still walk the chain afterwards. They also have no case for removing a component that has neighbours on both sides, or for removing components in turn until the chain is empty. Please cover both cases. Also check that walking the image again finds the surviving components at the right places, ending in free space, when the last component is removed, when the chain fills the area exactly, and when a component ends just past the limit. Existing checks must stay.

The three existing tests I want to sharpen finish the same way: they remove a member with `removeAt` and compare the whole image with the output of `expectedAfterRemoval`. That comparison is strict about bytes, but it says nothing directly about what the bytes mean. A component matters only if a walk from the start of the chain can reach it, and a mistake shared by the removal and the expected bytes would pass unnoticed.

The arithmetic in these tests makes such a shared mistake possible. The expected image depends on a start, a length, an end and a fill end that each test chooses by hand. In the case that fills the area, the last two are both `limit`; in the case that runs just past it, they are `b.chainEnd()` and `limit`. A second check that derives its expectations from the builder's placements and reads the image through `viewChain` is independent of those choices.

I want this second check in one helper, not repeated in every test. It takes the image, the builder and the index of the removed member, and takes a fresh view, because a `ChainView` is a snapshot and the one used for the removal is stale afterwards. It expects one member fewer than the builder placed. Members before the removed index must keep their offsets, and those after it must sit lower by the removed member's length. Length and type code must match the builder's record, which also catches a header damaged in the move.

The helper also checks where the walk stops. The end offset must be `b.chainEnd()` less the removed length, and the reason must be `WalkEnd::FreeSpace`. The reason is worth checking because a walk can also stop at bytes that are neither free space nor a component, and that would mean the freed bytes were not erased. I put a `SCOPED_TRACE` with the member's index in the loop, so a failure says which survivor is wrong, and I use `ASSERT_EQ` on the count so that the loop never indexes a placement that does not exist.

The helper fits only where everything the builder placed is a real component and the chain ends in erased space after the removal. It would be wrong for a chain with junk bytes appended as a placement, because its count would be off by one, and for a component so long that it is cut at the limit, because the walk would then end beyond the area. I therefore call it only in the three existing tests where it holds, and leave their byte comparisons in place.

Those three cases each give it something different to check. Removing the last component leaves one member, and the walk must stop exactly where the removed one began. In the full area, the big component moves down and the walk must find free space where there was none before. In the case that overhangs the limit by `overhang`, 0x3F bytes, the big member must keep its full length in its header and the walk must still end in erased bytes, since the first component is far longer than the overhang.

The first new test removes the middle of three components. It is the smallest case in which one survivor must stay and another must move, so it catches a removal that shifts the wrong side. With data of 5000, 3000 and 1000 bytes and the names "logo", "vga" and "acpi", the member lengths come to 5032, 3031 and 1032, because a member occupies its header length plus 3 plus its data, and the header length is 25 plus the name length.

With the chain starting at 65536, the third component begins at 73599 and the chain ends at 74631. After the middle one is removed, the new test expects the first component still at 65536, the third at 70568, and the walk ending at 71600. The bytes from 71600 up to the area limit must be 0xFF, which the comparison with `expectedAfterRemoval` covers. Today nothing in these three tests would report a survivor's offset as such; a mistake would appear only as a large vector mismatch.

The second new test removes the member at the chain's start until none is left. Before each removal it asserts that the fresh view still holds the expected count, 3, then 2, then 1, so each removal works on the result of the previous one. At the end the view must be empty, with its end offset at 65536 and free space there. For the bytes I reuse `expectedAfterRemoval` with the whole chain as the removed length: nothing is left to copy down, and the fill runs from the chain's start to the limit. It also covers removing the only component.

All of this rests on declarations already available to the tests: the builder's placements, `viewChain`, and the fields of `ChainView`. The production code does not change, and I expect the new checks to hold for it as it stands, because they restate its documented contract that later components move down and the freed space becomes 0xFF.

@@ -35,6 +35,25 @@
   return false;
 }
 
+// A fresh view of the image must see the members that `b` placed, without the one at index
+// `removed`: those before it where they were, those after it moved down by its length, and free
+// space after the last. For chains of whole components only.
+void expectChainWithout(const image::BiosImage& image, const ImageBuilder& b, size_t removed) {
+  const uint32_t gap = b.placed(removed).length;
+  const image::ChainView view = image::viewChain(image);
+  ASSERT_EQ(view.members.size(), b.placed().size() - 1);
+  for (size_t i = 0; i < view.members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool moved = i >= removed;
+    const testing::Placed& was = b.placed(moved ? i + 1 : i);
+    EXPECT_EQ(view.members[i].offset, moved ? was.offset - gap : was.offset);
+    EXPECT_EQ(view.members[i].length, was.length);
+    EXPECT_EQ(view.members[i].typeCode(), was.typeCode);
+  }
+  EXPECT_EQ(view.end, image::WalkEnd::FreeSpace);
+  EXPECT_EQ(view.endOffset, b.chainEnd() - gap);
+}
+
 TEST(Compaction, RemovingTheLastComponentErasesItUpToTheLimit) {
   ImageBuilder b;
   b.component(0x4000, "logo", testing::sampleData(5000))
@@ -49,6 +68,7 @@
   EXPECT_EQ(t.bytes(),
             expectedAfterRemoval(before, b.placed(1).offset, b.placed(1).length,
                                  b.placed(1).offset + b.placed(1).length, b.areaLimit()));
+  expectChainWithout(t.image(), b, 1);
 }
 
 TEST(Compaction, RemovingTheFirstOfThreeMovesTheOthersDown) {
@@ -83,6 +103,39 @@
   EXPECT_EQ(view.endOffset, b.chainEnd() - b.placed(0).length);
 }
 
+TEST(Compaction, RemovingTheMiddleOfThreeMovesOnlyTheLastDown) {
+  ImageBuilder b;
+  b.component(0x4000, "logo", testing::sampleData(5000))
+      .component(0x4080, "vga", testing::sampleData(3000, 2))
+      .component(0x4003, "acpi", testing::sampleData(1000, 3));
+  TestImage t(b);
+  const testing::Placed middle = b.placed(1);
+  ASSERT_TRUE(removeAt(t.image(), middle.offset, b.areaLimit()));
+  EXPECT_EQ(t.bytes(), expectedAfterRemoval(t.original(), middle.offset, middle.length,
+                                            b.chainEnd(), b.areaLimit()));
+  expectChainWithout(t.image(), b, 1);
+}
+
+TEST(Compaction, RemovingTheFirstUntilNoneIsLeftErasesTheChain) {
+  ImageBuilder b;
+  b.component(0x4000, "logo", testing::sampleData(5000))
+      .component(0x4080, "vga", testing::sampleData(3000, 2))
+      .component(0x4003, "acpi", testing::sampleData(1000, 3));
+  TestImage t(b);
+  const uint32_t start = b.placed(0).offset;
+  // Each removal works on what the one before it left.
+  for (size_t left = b.placed().size(); left > 0; --left) {
+    ASSERT_EQ(image::viewChain(t.image()).members.size(), left);
+    ASSERT_TRUE(removeAt(t.image(), start, b.areaLimit()));
+  }
+  const image::ChainView view = image::viewChain(t.image());
+  EXPECT_TRUE(view.members.empty());
+  EXPECT_EQ(view.end, image::WalkEnd::FreeSpace);
+  EXPECT_EQ(view.endOffset, start);
+  EXPECT_EQ(t.bytes(), expectedAfterRemoval(t.original(), start, b.chainEnd() - start,
+                                            b.chainEnd(), b.areaLimit()));
+}
+
 TEST(Compaction, ChainFillingTheAreaMovesUpToTheLimitOnly) {
   ImageBuilder b;
   const uint32_t limit = 0x30000;
@@ -99,6 +152,7 @@
   ASSERT_TRUE(removeAt(t.image(), b.placed(0).offset, limit));
   EXPECT_EQ(t.bytes(), expectedAfterRemoval(t.original(), b.placed(0).offset, b.placed(0).length,
                                             limit, limit));
+  expectChainWithout(t.image(), b, 0);
 }
 
 TEST(Compaction, ComponentRunningPastTheLimitIsCutThere) {
@@ -129,6 +183,7 @@
   ASSERT_TRUE(removeAt(t.image(), b.placed(0).offset, limit));
   EXPECT_EQ(t.bytes(), expectedAfterRemoval(t.original(), b.placed(0).offset, b.placed(0).length,
                                             b.chainEnd(), limit));
+  expectChainWithout(t.image(), b, 0);
 }
 
 TEST(Compaction, BytesThatAreNoHeaderStayWhereTheyAre) {
